When the icon count given for an Icon element is higher than the number of icons it has, the lines before the element are taken as icons without a word. A Bit Text record with enough fields then supplies a tail and even the start of the path, and the animation is simply wrong. Please warn on standard error once the element has been read: say which lines of the drawing are not icon records and what they are, keep the message short however many there are, and name the count that fits where the records show one. The animation itself and the existing failures must stay as they are.

The icon count comes from the user, and `captureIcons` trusts it. `elementLines` turns the count into a depth, the copy holds back that many lines, and the only check before `splitElement` is that `back.held.size()` is not below `depth`. A count that is too high therefore fails this check only when the whole drawing is too short. In a longer drawing it just reaches further up.

What happens next depends on the lines it reaches. `splitElement` splits each held line into `kIconFields` fields and never looks at `fields[0]`, the tag. A line with too few fields makes `splitFields` fail, but a Bit Text record has exactly five fields and a Mondo Font record has eleven, so both pass as icons. Fields 4 and 5 of such a record become a tail, and if it is the first held line, its fields 2 and 3 become the start of the path.

Take a DRAW.TFX of four lines: `BIT,5,5,A,B`, then `ICO,10,10,a,b`, `ICO,10,10,c,d` and `ICO,50,10,e,f`. The right count is 2, because the last record is the end record. With a count of 3 the present lines hold all four, take `,A,B` as the first icon's tail and set `x1` and `y1` to 5 and 5 instead of 10 and 10. Nobody is told.

With the new lines the capture is the same, but standard error gets: warning: the icon count of 3 takes in lines of DRAW.TFX that are not icon records: line 1 (Bit Text); the 3 icon records after them fit an icon count of 2. That names the mistake, the place and the likely remedy in one line.

I considered making this a failure. The present code accepts such records and produces an animation from them, so a failure would break runs that finish today, including any that rely on an unusual tag. A warning gives the user the information and leaves the result alone. `Job` already carries the console, and `Console::writeError` writes one line to standard error, away from the dialogue, with control characters escaped, so an odd file name is harmless.

The opposite mistake, a count that is too low, is one I leave out on purpose. It would mean judging the line just above the element, and an icon record there can be a legitimate part of the drawing. A warning on that basis would often be false, while a line inside the element with a foreign tag is always worth mentioning.

For the tag I use `kindOfLastLine`, which accepts `MON`, `BIT` and `ICO`, or `mon`, `bit` and `ico`, exactly in case and gives `kNone` for anything else. Its name speaks of the last line, but its rule is about how a line starts, so it suits any record. I pass it `fields[0]` rather than the raw line, because the field is what the splitter has actually read as the tag. A mixed-case `Ico` is then reported as having no element tag, which agrees with the rule for detecting elements.

The element may have a million lines, and the code is careful to keep little per icon. The new `ForeignLines` class must respect that. It merges neighbouring lines of one kind into a run, keeps at most three runs and only counts the lines beyond them. A count that is far too high thus costs no memory per foreign line, and the message stays readable.

The merging needs care at the limit. A line extends the last kept run only when its kind matches and its number is exactly one more than the run's last line. Once a line has gone into `unnamed_`, no later line can satisfy that test, so a kept run never grows across a gap. With four foreign lines that alternate between Bit Text and Mondo Font, followed by two icon records, a count of 5 names lines 1, 2 and 3, says "and 1 more", and suggests a count of 1.

The suggestion comes from `iconsAfter_`, which counts icon records and returns to 0 at each foreign line. At the end it holds the length of the unbroken series of icon records that closes the element. One of them is the end record, so the fitting count is that length minus one. With fewer than two such records there is no valid count to propose, and the message leaves that part out.

Line numbers have to be those the user knows. In a batch an element reads its own block, and `recordOrigin` already translates the number for the causes of failures. I take `origin.line` from the same `RecordOrigin` that goes to `splitFields`, so a warning and a failure about the same record name the same line.

The icon loop and the end record now both need the same four steps: read the line, find its origin, split it, look at its tag. I put them in `splitRecord` so that neither can miss the tag. The string `line` is still passed in and cleared, so its storage continues to be used again from record to record.

The warning goes out in `captureIcons` after `splitElement` has returned and the input is closed. If a record has too few fields or a placement is out of range, the exception leaves first and only that failure is reported, as today. A failure that comes later, while the frames are planned, can follow a warning, and that is useful: a path that does not move may well be the result of a wrong first icon. A console that discards its error text, such as `SilentConsole`, shows no warning.

Tests should use a console that records its error lines. A correct count, with tags in either `ICO` or `ico`, must write none. The DRAW.TFX example should pin the full message together with `x1` and `y1` at 5 and 5, so that the capture is proved unchanged. Further cases are two adjacent Bit Text records giving "lines 1 to 2", more than three runs, a foreign line directly before the end record giving no suggestion, a batch job with a `lineShift`, and a short record that fails without a warning. I still have to check whether an existing test feeds other tags and also compares standard error.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "drawing/element_kind.h"
 #include "drawing/field_splitter.h"
 #include "drawing/frame_planner.h"
 #include "drawing/frame_writer.h"
@@ -43,6 +44,83 @@
          " and the end record";
 }
 
+// The lines that the icon count takes into the element although their tag is not that of an
+// icon record: the sign of a count that is too high. Lines of one kind that follow each other
+// make a run, and only the first runs are kept, so such a count costs no memory for each line.
+class ForeignLines {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  // Looks at the tag of the element's next record, line `number` of the user's drawing.
+  void look(std::string_view tag, std::uint64_t number) {
+    const ElementKind kind = kindOfLastLine(tag);
+    if (kind == ElementKind::kIcon) {
+      ++iconsAfter_;
+      return;
+    }
+    iconsAfter_ = 0;
+    if (!runs_.empty() && runs_.back().kind == kind && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({number, number, kind});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // What the user is told, once every record was looked at and some were foreign: which lines
+  // they are and, where icon records follow them, the count that those make.
+  std::string warning(const JobSettings& settings) const {
+    std::string text = "warning: the icon count of " + numberText(settings.iconCount) +
+                       " takes in lines of " + settings.inputName +
+                       " that are not icon records: ";
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += runText(runs_[k]);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    // One of the icon records is the end record, so a single one makes no icon count.
+    if (iconsAfter_ >= 2)
+      text += "; the " + std::to_string(iconsAfter_) +
+              " icon records after them fit an icon count of " + std::to_string(iconsAfter_ - 1);
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+    ElementKind kind;
+  };
+  static constexpr std::size_t kMostRuns = 3;
+
+  static std::string runText(const Run& run) {
+    std::string text = run.first == run.last ? "line " + std::to_string(run.first)
+                                             : "lines " + std::to_string(run.first) + " to " +
+                                                   std::to_string(run.last);
+    text += " (";
+    text += run.kind == ElementKind::kNone ? std::string_view("no element tag")
+                                           : kindName(run.kind);
+    return text + ")";
+  }
+
+  std::vector<Run> runs_;
+  std::size_t unnamed_ = 0;     // foreign lines in none of the runs kept
+  std::size_t iconsAfter_ = 0;  // icon records since the last foreign line
+};
+
+// The fields of the element's record at `place`, whose tag `foreign` looks at. The record is
+// read into `line`, so that its storage serves for one record after the other.
+std::vector<std::string> splitRecord(LineReader& reader, const LinePlace& place, const Job& job,
+                                     std::string& line, ForeignLines& foreign) {
+  line.clear();
+  reader.append(place.start, place.textEnd, line);
+  const RecordOrigin origin = recordOrigin(job, place.number);
+  std::vector<std::string> fields = splitFields(line, kIconFields, ElementKind::kIcon, origin);
+  foreign.look(fields[0], origin.line);
+  return fields;
+}
+
 float coordinate(const std::string& field, std::string_view what) {
   return toSingle(textToNumber(field), what);
 }
@@ -63,8 +141,10 @@
 // its tails and an offset each, and its lines are never held all at once. The end record keeps
 // the last line's own field texts, so its placement keeps the digits that the frames lose to
 // the whole-number rule. Every record is split before a placement is read as a number, so a
-// record with too few fields is the failure whatever the numbers hold.
-IconCapture splitElement(LineReader& reader, const std::vector<LinePlace>& lines, const Job& job) {
+// record with too few fields is the failure whatever the numbers hold. A record with another
+// tag is taken like an icon's; `foreign` only notes it.
+IconCapture splitElement(LineReader& reader, const std::vector<LinePlace>& lines, const Job& job,
+                         ForeignLines& foreign) {
   IconCapture capture;
   const std::size_t icons = lines.size() - 1;
   std::size_t bytes = 0;
@@ -73,17 +153,11 @@
   std::string line;
   std::vector<std::string> first;
   for (std::size_t k = 0; k < icons; ++k) {
-    line.clear();
-    reader.append(lines[k].start, lines[k].textEnd, line);
-    std::vector<std::string> fields =
-        splitFields(line, kIconFields, ElementKind::kIcon, recordOrigin(job, lines[k].number));
+    std::vector<std::string> fields = splitRecord(reader, lines[k], job, line, foreign);
     capture.tails.add(fieldsOf(fields, 4, 5) + "\r\n");
     if (k == 0) first = std::move(fields);
   }
-  line.clear();
-  reader.append(lines[icons].start, lines[icons].textEnd, line);
-  const std::vector<std::string> last =
-      splitFields(line, kIconFields, ElementKind::kIcon, recordOrigin(job, lines[icons].number));
+  const std::vector<std::string> last = splitRecord(reader, lines[icons], job, line, foreign);
   capture.endRecord = "ICO" + fieldsOf(last, 2, 5);
   capture.x1 = coordinate(first[1], "the x of the first icon");
   capture.y1 = coordinate(first[2], "the y of the first icon");
@@ -142,7 +216,8 @@
 
 // In a single animation every line read pushes the oldest held line to the output, so the
 // output gets an empty line for each of the first n + 1 lines and then every line but the last
-// n + 1, bytes unchanged.
+// n + 1, bytes unchanged. An icon count that takes in lines with another tag than an icon
+// record's is kept to, but once the element is captured a warning on standard error names them.
 IconCapture captureIcons(const Job& job) {
   const JobSettings& settings = job.settings;
   const std::size_t depth = elementLines(settings.iconCount);
@@ -155,8 +230,10 @@
                                        {.emptyLineWhileFilling = true});
   output.close();
   if (back.held.size() < depth) fail(tooFewLines(settings, back.held.size()));
-  IconCapture capture = splitElement(reader, back.held, job);
+  ForeignLines foreign;
+  IconCapture capture = splitElement(reader, back.held, job, foreign);
   input.close();
+  if (!foreign.empty()) job.console.writeError(foreign.warning(settings));
   return capture;
 }
 
